When the merge fuzz target finds a dataset file that is not as merged, it reports only the two sizes and the offset of the first difference. Whoever triages the crash cannot tell a lost line break from wrong text. The report should also show the bytes of both contents from that offset.

On a mismatch the target walks `at` forward to the first byte where `after` and `want` disagree, prints both sizes and that offset, and then fails the check "dataset file not as merged". The offset alone says little. The contents come from fuzz input, so the reader has to reproduce the run and print both strings to learn whether a break, a header or some text went wrong, although the program holds both strings at that moment.

I want the report to carry a short run of bytes from each side, starting at `at`. Printing the raw text would not work well: the data is Shift-JIS mixed with arbitrary bytes, and a lone CR or LF, a likely culprit in this merge, is invisible in a terminal. Hex avoids both problems. Sixteen bytes per side is enough to recognise a break or the start of a line without flooding the output when the input is large.

One string can be a prefix of the other, and then `at` equals the size of the shorter one. The output therefore needs a mark for the end of the content, otherwise an empty side looks like a formatting fault. The same mark is useful when the content ends within the sixteen bytes. The walk never moves `at` past either size, so no further bounds case arises.

Take an old content of "a" and a programme file of "b\n", for which "a\r\nb\r\n" is expected. If a faulty merge left out the first break and wrote "ab\r\n", the present report is 4 bytes, expected 6, first difference at 1. The new report adds 62 0D 0A (end) for the actual content and 0D 0A 62 0D 0A (end) for the expected one, which shows the missing break at once. If the merge stopped at "a\r\nb", the difference is at 4, and the two sides read (end) and 0D 0A (end). The comparison and the failing check stay as they are, so which inputs pass does not change and no new test is needed.

@@ -78,6 +78,21 @@
   return old + out;
 }
 
+// The bytes of s from offset at on, 16 at most, in hex for the failure
+// report: the contents are Shift-JIS or arbitrary bytes, and a lone CR or LF
+// would not show as text. "(end)" marks where the content ends.
+std::string HexFrom(const std::string& s, std::size_t at) {
+  const std::size_t stop = at + 16;
+  std::string out;
+  for (std::size_t i = at; i < s.size() && i < stop; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(s[i]));
+    out += hex;
+  }
+  if (stop >= s.size()) out += " (end)";
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,6 +141,8 @@
     while (at < after.size() && at < want.size() && after[at] == want[at]) ++at;
     std::fprintf(stderr, "dataset file: %zu bytes, expected %zu; first difference at %zu\n",
                  after.size(), want.size(), at);
+    std::fprintf(stderr, "from there, found:%s\n         expected:%s\n",
+                 HexFrom(after, at).c_str(), HexFrom(want, at).c_str());
     Check(false, "dataset file not as merged");
   }
   Check(!kc::Fs().FileExists(kc::ProgrammeFile("101")), "programme file left behind");
